The message for a display that cannot be opened looks DISPLAY up in the environment twice, once to see whether it is set and once to quote it, and writes out its Portuguese sentence in two versions. Have the variable looked up once and the shared wording stated once, so the two versions cannot drift apart. The start-up check and the message texts must stay as they are.

`CannotOpenTheDisplay` needs one fact, the value of DISPLAY, but gets it in two steps. `IsSet("DISPLAY")` calls `std::getenv`, tests the result for null and for an empty string, and reduces it to a `bool`. The function then calls `std::getenv("DISPLAY")` again to build the text, and constructing a `String` from that pointer is safe only because of the earlier test. The cause is the helper's return type: it discards the value its caller wants. The conditional expression also spells out "Não foi possível ligar ao ecrã gráfico" in both branches, so a correction to the wording has to be made twice.

I replace `IsSet` with `ValueOf`, which returns the variable's value as a `String`, empty where the variable is not set. The old helper already treated an unset variable and an empty one alike, so an empty `String` loses no distinction that either function uses. A `std::optional` would bring back a difference that both callers would then have to fold away again. Keeping `IsSet` alongside the new helper would leave two ways of asking the same question, so `CheckThereIsADisplay` moves to `ValueOf(...).empty()` as well. Its condition keeps the same three variables in the same order, and it still throws only when none of them has a value.

In `CannotOpenTheDisplay` I read DISPLAY into a local, start from the common sentence without its full stop, append the quoted name when there is one, and finish with the full stop. An early return with two complete literals would also remove the second lookup, but it would keep the repeated sentence, which is half of what is awkward here. The copy into a `String` costs next to nothing, since these functions serve start-up and its failure.

With DISPLAY set to `:0`, the present code takes the first branch and gives `Não foi possível ligar ao ecrã gráfico ":0".`; the new code appends ` ":0"` to the sentence and then the full stop, which gives the same text. With DISPLAY unset, `std::getenv` returns null, `ValueOf` turns that into an empty `String`, and the result is `Não foi possível ligar ao ecrã gráfico.` as before. DISPLAY set to an empty string gives that same shorter text under both. For the check, WAYLAND_DISPLAY set to `wayland-0` with the other two unset passes without an exception, before and after.

The signatures do not change, so the application code that hands this text to `ReportWithoutAWindow` needs no attention, and no new header is needed. A test should pin down the exact message for DISPLAY set, empty and unset, because the spacing around the quotes and the final full stop are now assembled from pieces. It should also cover the check with all three variables empty, which must throw, and with each one set alone, which must not.

@@ -13,9 +13,11 @@
 
 namespace {
 
-bool IsSet(const char* Variable) {
+// The value of a variable of the environment; empty where it is not set, which the display's
+// variables mean the same by.
+String ValueOf(const char* Variable) {
     const char* Value = std::getenv(Variable);
-    return Value != nullptr && *Value != '\0';
+    return Value != nullptr ? Value : "";
 }
 
 } // namespace
@@ -23,16 +25,20 @@
 namespace WindowSystem {
 
 void CheckThereIsADisplay() {
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (ValueOf("QT_QPA_PLATFORM").empty() && ValueOf("DISPLAY").empty() &&
+        ValueOf("WAYLAND_DISPLAY").empty()) {
         throw Exception("Não há nenhum ecrã gráfico onde abrir a janela: nem DISPLAY nem "
                         "WAYLAND_DISPLAY estão definidas.");
     }
 }
 
 String CannotOpenTheDisplay() {
-    return IsSet("DISPLAY") ? "Não foi possível ligar ao ecrã gráfico \"" +
-                                  String(std::getenv("DISPLAY")) + "\"."
-                            : String("Não foi possível ligar ao ecrã gráfico.");
+    const String Display = ValueOf("DISPLAY");
+    String Message = "Não foi possível ligar ao ecrã gráfico";
+    if (!Display.empty()) {
+        Message += " \"" + Display + "\"";
+    }
+    return Message + ".";
 }
 
 bool SaysTheDisplayWentAway(const QString& Message) {
